The world hash and the game-state hash depend on leftovers past the end of the counted tables, so two worlds with the same live state can hash differently. Make both depend only on entries in use there, so that comparing runs is trustworthy. Hash values may change.

hash_world folds cyclercount, movercount, animwallcount, interpcount and sectorpointcount, but then folds the tables these counts describe with sizeof, from the first slot to the last. Slots at or past the count are not state. They hold whatever a finished animation, an untracked value or an earlier level left there. The point count, for example, is reset by level set-up before the map sprites are spawned, and nothing in that promises that sectorpointdx and sectorpointdy are wiped too. Two worlds that play identically from here on can therefore hash differently, which defeats a comparison between a fresh run and a later run in the same process.

Take movercount 0 in two worlds, where moverspeed[0] is 128 in one because an animation ran there, and 0 in the other. Today the two hashes differ, although no animation is running in either world. When only movercount entries are folded, the mover tables contribute no bytes in both worlds and the hashes agree. With sectorpointcount 3, sectorpointdx contributes 8192 bytes today and 12 bytes afterwards, so a stale value at index 3 no longer matters, while a change at index 2 still does.

I could clear the slots wherever an entry is removed or a level starts, but that changes game code to suit a test hash, and each new removal path would have to remember it. Limiting the length here is enough. Each count is already folded before its tables, so lists of different lengths stay distinguishable. The body ring stays whole, because bodyringpos is a position in the ring and not a count of used entries. The smoothing list keeps its condition and its order.

Both hashes take new values for the same world, so any stored value would have to be recorded again, and two builds can be compared only if both fold this way. The counts are probably always within their tables; a negative one would turn into a huge length. A test should write to a slot just past a count and expect the same hash, then write to the last used slot and expect a different one. The size remark at the top also needs correcting, since the fixed part drops to about 0.5 MB.

@@ -1,6 +1,8 @@
 // The world hash: everything a game tic can change, folded in a fixed order
 // with integer arithmetic only, so every build of every compiler computes
-// the same value from the same world. About 0.6 MB of tables per call.
+// the same value from the same world. A table with a count is folded up to its
+// count: the slots after it hold leftovers, which are no state. About 0.5 MB
+// of tables per call, plus the level's sectors, walls and counted entries.
 #include "actors/actor.h"
 #include "geometry.h"
 #include "player/player.h"
@@ -38,29 +40,29 @@
     x.value(rtscooldown);
     // the level scan's tables that tics change
     x.value(cyclercount);
-    x.bytes(lightcyclerecs, sizeof lightcyclerecs);
+    x.bytes(lightcyclerecs, sizeof lightcyclerecs[0] * (size_t)cyclercount);
     // floor and ceiling animations and the animated walls
     x.value(movercount);
-    x.bytes(moversector, sizeof moversector);
-    x.bytes(moverpointer, sizeof moverpointer);
-    x.bytes(movergoal, sizeof movergoal);
-    x.bytes(moverspeed, sizeof moverspeed);
+    x.bytes(moversector, sizeof moversector[0] * (size_t)movercount);
+    x.bytes(moverpointer, sizeof moverpointer[0] * (size_t)movercount);
+    x.bytes(movergoal, sizeof movergoal[0] * (size_t)movercount);
+    x.bytes(moverspeed, sizeof moverspeed[0] * (size_t)movercount);
     x.value(skipsectorsound);
     x.value(animwallcount);
-    x.bytes(animwalls, sizeof animwalls);
+    x.bytes(animwalls, sizeof animwalls[0] * (size_t)animwallcount);
     // the actor library: smoothing list and body ring
     if (smoothing) {
         x.value(interpcount);
         x.value(interpkeep);
-        x.bytes(interpaddrs, sizeof interpaddrs);
-        x.bytes(interpprev, sizeof interpprev);
+        x.bytes(interpaddrs, sizeof interpaddrs[0] * (size_t)interpcount);
+        x.bytes(interpprev, sizeof interpprev[0] * (size_t)interpcount);
     }
     x.value(bodyringpos);
     x.bytes(bodyring, sizeof bodyring);
     // effector set-up: the sector points that moving sectors turn around
     x.value(sectorpointcount);
-    x.bytes(sectorpointdx, sizeof sectorpointdx);
-    x.bytes(sectorpointdy, sizeof sectorpointdy);
+    x.bytes(sectorpointdx, sizeof sectorpointdx[0] * (size_t)sectorpointcount);
+    x.bytes(sectorpointdy, sizeof sectorpointdy[0] * (size_t)sectorpointcount);
     // ---- state of later modules: add each table here as its module lands ----
     // (the effector pass's tables, switches and activators, standing objects, ...)
     return x.h;
